When two ray points lie within a few pixels of each other, the ray drawing picks whichever comes last in its search order, not the one the pupil is pointing at. A press exactly on one ray's start can therefore begin a line at its neighbour. It can also delete a neighbouring drawn ray. The end of a ray has the same trouble. Pressing and snapping should go by the ray point nearest to the pointer, and a press should leave a drawn ray alone when another ray point is nearer. The snapping distances should stay as they are.

The pupil points at pixels, and this class turns those pixels into ray points. Today that step asks only whether a point lies in a square box around the pointer, never how close it is. With one candidate in the box this is enough. With two, the outcome depends on the order in which the rays and their points are stored, and the pupil knows nothing of that order.

The problem appears in three places. The first loop in `press` deletes each drawn ray whose start lies in the strict box. The second loop in `press` overwrites `m_drawStart` for each eligible point in the inclusive box, so the final match wins. `snapped` overwrites `result` in the same way for the end of the ray. The comments on the second loop and on `snapped` even state that the last one found wins.

Take a first example where ray 1 starts at (300,200), ray 2 starts at (300,205), neither is drawn and a start is allowed. The pupil presses exactly on (300,200). Under the present lines both starts are within `kSnap`, which is 6, so the loop sets `m_drawStart` to (300,200) and then replaces it with (300,205). The pupil hits the first start perfectly and still gets the second. By nearest point, the offsets are 0 px and 5 px, so `m_drawStart` becomes (300,200).

Deletion is worse, because it destroys work. With the same two starts, suppose ray 1 is already drawn and the pupil presses on (300,205) to draw ray 2. The vertical distance to ray 1's start is 5, which is less than 6, so the present loop resets ray 1, decrements `m_drawnRayCount` and resets `m_image`. When the decision goes by the nearest point, the pressed point is (300,205), ray 1's start differs from it, and ray 1 survives while ray 2 begins.

I want one rule for all three places, so the search belongs in a single helper in the anonymous namespace, `nearestRayPoint`. It takes the example, the highest ray number to look at, the pointer, the choice between strict and inclusive box, and a predicate that can leave points out. The differences between the callers are real: `snapped` looks at rays 1 and 2 only, while `press` goes up to `kRays`, and only the start search has to skip starts that are already drawn. Keeping the helper local also means that the class declaration needs nothing new.

The choice of distance matters more than it first seems. Euclidean distance is the obvious candidate, but it disagrees with the square box. A point 5 px off in both axes has a squared distance of 50, while a point 6 px off in one axis has 36. The strict box used for deletion contains only the first point, but the inclusive box used for starting contains both. One press could then delete the ray at the first point and begin a new one at the second.

I therefore order points by the larger of the two axis distances, which is the quantity the box itself limits. Every point inside the strict box then comes before a point that only the inclusive box accepts. The smaller axis distance breaks ties, so a point 5 px off in one axis beats a point 5 px off in both. A `std::pair` with the larger distance first gives exactly this order through its built-in comparison, and `within` can read its first member. The test in `within` keeps its meaning, because both distances are under a limit exactly when the larger one is.

If two points have equal offsets, I keep the later one by comparing with `<=`. Such points are either the same point or mirror images around the pointer, so no choice is better than the other. Keeping the present preference there means that a real tie gives the same result as before.

For deletion I first find the nearest point in the strict box among all ray points, and then reset the drawn rays whose `start` equals it. Comparing points instead of ray numbers is deliberate. If another ray's second point coincides with a drawn start, the tie rule may pick the entry of the other ray, and a comparison by number would then miss the drawn ray. Since the two are the same `QPoint`, the comparison by value still finds it.

This has one consequence that a caller can notice. If a ray's second point is nearer to the pointer than a drawn start in the same box, the press no longer deletes that ray, and where starting is allowed the new line begins at the second point. I think this is right, because the pupil is pointing at that point. An alternative would be to search for the nearest drawn start alone, but that would still delete ray 1 in the example above when the pupil presses exactly on ray 2's undrawn start.

The difference between the two boxes has to survive. A press exactly 6 px off a drawn start in one axis must not delete the ray, and it must not begin a second line at that start either. The deletion search stays strict, so it does not find the point, and the start search leaves out a start that is still drawn. After a press that does delete, the ray is no longer marked as drawn, so its start is eligible again and, being the nearest, it is the one chosen. The `m_startAllowed` check still stands between the two steps.

For the end of a ray, suppose ray 1 has a point at (150,100), ray 2 has one at (154,97), and the pupil lets go exactly on (150,100). The axis distances to ray 2's point are 4 and 3, so the present `snapped` returns (154,97). By nearest point it returns (150,100). When no point lies in the strict box, `at` still comes back unchanged. `move` returns the result of `snapped` for the rubber band, and the release probably goes through the same function, so the line shown and the line judged should keep agreeing.

How often generated examples place ray points this close together still has to be checked in the generator, and it is probably rare. That also makes the risk for existing behaviour small, because a single point in the box gives the same start or end as before. The program's tests press exactly on the first point of a ray or a few pixels beside it, for instance at an offset of (5,-5). An exact press has offset zero, so no other location can beat it.

A test should use a handmade example with two starts 5 px apart. It should pin down that a press on each start sets `drawStart` to that very start, that pressing the undrawn one leaves the other ray drawn with `drawnRayCount` unchanged, and that with both drawn a press on one deletes only that one. A second case should check that `move` with the button held returns the nearer of two close points. A third should press exactly 6 px off a lone drawn start and expect neither a deletion nor a new line.

@@ -3,20 +3,31 @@
 
 #include "optics/RayDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orbeta {
 namespace {
+
+// The axis distances between two points, the larger one first. Compared as pairs they order points
+// by the square box around the pointer, so a point in the strict box always comes before one that
+// only the inclusive box accepts; the smaller distance decides between equal larger ones.
+std::pair<int, int> offset(QPoint a, QPoint b)
+{
+    const int dx = std::abs(a.x() - b.x());
+    const int dy = std::abs(a.y() - b.y());
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
 
 // Tests a square box, not a circle: both axis distances must be under `distance`, or at most
 // `distance` when inclusive; a=(10,10), b=(16,10), distance 6 fails strictly but passes
 // inclusively.
 bool within(QPoint a, QPoint b, int distance, bool inclusive)
 {
-    const int dx = std::abs(a.x() - b.x());
-    const int dy = std::abs(a.y() - b.y());
-    return inclusive ? dx <= distance && dy <= distance : dx < distance && dy < distance;
+    const int larger = offset(a, b).first;
+    return inclusive ? larger <= distance : larger < distance;
 }
 
 // std::nearbyint follows the current rounding mode; under the default, halves go to the even
@@ -26,6 +37,28 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// For searches that leave no ray point out.
+const auto anyPoint = [](int, QPoint) { return true; };
+
+// The point of rays 1 to `lastRay` nearest to `at`, or nothing when none lies within kSnap of it.
+// `eligible(i, p)` says whether point `p` of ray `i` takes part. Of equally near points the last
+// one found wins.
+template <typename Eligible>
+std::optional<QPoint> nearestRayPoint(const OpticsExample& example, int lastRay, QPoint at, bool inclusive,
+                                      Eligible eligible)
+{
+    std::optional<QPoint> nearest;
+    for (int i = 1; i <= lastRay; ++i) {
+        for (const QPoint p : example.rayPoints[std::size_t(i)]) {
+            if (!within(at, p, RayDrawing::kSnap, inclusive) || !eligible(i, p))
+                continue;
+            if (!nearest || offset(at, p) <= offset(at, *nearest))
+                nearest = p;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The example is held by value, so the drawing stays valid after the caller's example is gone;
@@ -37,33 +70,37 @@
 void RayDrawing::press(QPoint at)
 {
     m_drawStart = at;
-    for (int i = 1; i <= OpticsExample::kRays; ++i) {
-        for (const QPoint p : m_example.rayPoints[std::size_t(i)]) {
+    // Deletes only within the strict box, so a press exactly kSnap px off in one axis neither
+    // deletes the ray here nor starts one below, because that start is still drawn.
+    const std::optional<QPoint> pressed =
+        nearestRayPoint(m_example, OpticsExample::kRays, at, false, anyPoint);
+    if (pressed) {
+        for (int i = 1; i <= OpticsExample::kRays; ++i) {
             PupilRay& ray = m_rays[std::size_t(i)];
-            // Deletes only within the strict box, so a press exactly kSnap px off in one axis
-            // neither deletes the ray here nor starts one below, because that start is still
-            // drawn.
-            if (within(at, p, kSnap, false) && ray.drawn && ray.start == p) {
-                ray = PupilRay{};
-                --m_drawnRayCount;
-                // The image arrow went with the ray it was built from.
-                m_image.reset();
-            }
+            // A drawn ray stays when another ray point is nearer to the press than its start.
+            if (!ray.drawn || ray.start != *pressed)
+                continue;
+            ray = PupilRay{};
+            --m_drawnRayCount;
+            // The image arrow went with the ray it was built from.
+            m_image.reset();
         }
     }
     // Set by the last buttonless move(): a ray may only start when the pointer rested near the
     // first point of ray 1 or 2.
     if (!m_startAllowed)
         return;
-    for (int i = 1; i <= OpticsExample::kRays; ++i) {
-        for (const QPoint p : m_example.rayPoints[std::size_t(i)]) {
-            const PupilRay& ray = m_rays[std::size_t(i)];
-            // When several ray points lie in the box, the last one found becomes the start.
-            if (within(at, p, kSnap, true) && !(ray.drawn && ray.start == p)) {
-                m_drawStart = p;
-                m_drawing = true;
-            }
-        }
+    // When several ray points lie in the box, the nearest one becomes the start; the start of a
+    // ray that is still drawn does not take part.
+    const auto notDrawn = [this](int i, QPoint p) {
+        const PupilRay& ray = m_rays[std::size_t(i)];
+        return !(ray.drawn && ray.start == p);
+    };
+    const std::optional<QPoint> start =
+        nearestRayPoint(m_example, OpticsExample::kRays, at, true, notDrawn);
+    if (start) {
+        m_drawStart = *start;
+        m_drawing = true;
     }
 }
 
@@ -82,16 +119,11 @@
     return snapped(at);
 }
 
-// The end snaps to any point of rays 1 or 2 within the strict box; the last one found wins,
-// otherwise `at` is returned unchanged.
+// The end snaps to the nearest point of rays 1 or 2 within the strict box; without one `at` is
+// returned unchanged.
 QPoint RayDrawing::snapped(QPoint at) const
 {
-    QPoint result = at;
-    for (int i = 1; i <= 2; ++i)
-        for (const QPoint p : m_example.rayPoints[std::size_t(i)])
-            if (within(at, p, kSnap, false))
-                result = p;
-    return result;
+    return nearestRayPoint(m_example, 2, at, false, anyPoint).value_or(at);
 }
 
 bool RayDrawing::sideWrong(QPoint start, QPoint end) const
